Numbers in UPS MIB replies are misread when a card sends them with leading zero bytes. BER itself requires one such byte for 128 to 255, so an output load of 150 percent is stored as 0, and a card that pads its INTEGERs to four bytes looks as if it reports zeros. Please make the decoder accept UPS MIB values of up to four bytes with leading zeros and store the number that was sent. An overloaded UPS that shows no load is misleading exactly when it matters. Values without leading zeros must decode as they do today.

`ValueOf` returns three raw bytes for an object it recognises: the BER length and the two bytes that follow it. For a first-row table object these are `w(12)`, `w(13)` and `w(14)`, and for the others `w(10)`, `w(11)` and `w(12)`. Nothing there asks whether the first content byte carries any part of the number. `SetFirstByte` then copies `v.first` straight into a one-byte field, so a leading zero byte becomes the stored value.

That is not only a matter of odd cards. A BER INTEGER is signed, so 150 cannot be sent as the single byte 96 hex, which would mean a negative number. It has to go out as length 2 with the bytes 00 96. A percentage such as `OutputLoad`, which is a `uint8_t` in `DeviceRecord` and probably goes through `SetFirstByte`, can therefore never show a number from 128 to 255 that a card sends this way in a UPS MIB reply. A card that fills each INTEGER to four bytes is worse off, because even small numbers then begin with zeros.

With the value bytes 02 00 96 in a table row, the present code returns an `ObjectValue` of length 2, first 0 and second 150, and `SetFirstByte` stores 0. With the zero skipped, the result is length 1 and first 150, and 150 is stored. With 04 00 00 00 05, the present result is length 4, first 0 and second 0, so the 5 is lost altogether. The new result is length 1 and first 5.

I want to solve this where the value is read and not in the setters. Each setter takes an `ObjectValue` and trusts its length and first byte, and a setter that sees only two content bytes cannot recover the last of four anyway. If a small `ReadValue` skips the zeros and lowers the length to match, the setters can stay as they are. `SetMinutesRemaining` gains too: it passes the length to `OneOrTwo`, which by its name probably rejects a length of 4, whereas a padded 30 now arrives as length 1. Both returns in `ValueOf` then differ only in the offset of the length byte.

The loop stops while one byte is left, so a number that really is zero keeps its last byte: 02 00 00 becomes length 1 and first 0. A length of 0 or 1 never enters the loop, which leaves an empty value with the same length and bytes as today. Values such as 02 01 2C do not start with a zero and come out as length 2, first 1 and second 44, as before. A load above 255 still does not fit a one-byte field, and I leave that alone because it is a different question.

I limit the skipping to lengths up to 4, the size of a 32-bit INTEGER. The length byte comes from the network and can be as large as 255, so an unlimited loop could run far past the end of a short reply. With the limit, at most three bytes are skipped, and the furthest read in a table row is W[k+17] instead of W[k+14]. `kPadding` gives 32 zero bytes behind the reply, which should cover those three extra positions. The scan's end still has to be checked against that, and by my count it holds.

When the length drops to 1, `second` is whatever follows the value in the message. That is already so for one-byte values today, so I expect the code that uses `second` to look at the length first. The comments need a little care: the opening comment speaks of fixed places behind the pattern, and the one on `SetFirstByte` of the first byte of a value, so both should mention the zeros.

Tests should pin a table-row load of 02 00 96 giving 150, a four-byte padded value giving its last byte, a padded zero staying 0, and 02 01 2C keeping its present result. One more case should place a zero-filled value at the very end of a reply. `DecodeReply` keeps its signature, so the kernel core, the benchmark and the fuzz target call it as before, and the fuzz target is a good check on the read bounds.

@@ -1,7 +1,8 @@
 // The decoder does not parse SNMP: cards differ in how they lay out their
 // replies, so it slides over the message looking for the byte patterns of the
 // objects the polls ask for and reads each value from fixed places behind the
-// pattern. Only two things are read structurally: the outer length, which says
+// pattern, past any leading zero bytes of a UPS MIB value. Only two things are
+// read structurally: the outer length, which says
 // the reply came whole, and the error-status, because a card that lacks an
 // object answers with NULLs that the pattern rules would take for data.
 #include "kernel/decoder.h"
@@ -18,6 +19,8 @@
 constexpr size_t kPadding = 32;
 // The work view skips the message header.
 constexpr size_t kWorkOffset = 17;
+// The longest value whose leading zero bytes are skipped: a 32-bit INTEGER.
+constexpr uint8_t kMaxIntegerLength = 4;
 
 // 1.3.6.1.2.1.33.1 after its first byte 2B.
 constexpr std::array<uint8_t, 6> kUpsMibPattern{0x06, 0x01, 0x02, 0x01, 0x21, 0x01};
@@ -88,12 +91,30 @@
   return std::nullopt;
 }
 
-// The value behind an object's name: its BER length and first two bytes.
+// The value behind an object's name: its BER length and first two bytes, both
+// counted without leading zero bytes.
 struct ObjectValue {
   uint8_t length;
   uint8_t first;
   uint8_t second;
 };
+
+// Reads the value whose BER length is W[k]. A number may start with zero bytes:
+// BER needs one for 128 to 255 (150 is 00 96), and a card may pad its INTEGERs
+// to four bytes. They are skipped, except that a zero keeps its last byte. The
+// limit on the length keeps the reads within kPadding: at most three bytes are
+// skipped, whatever length the reply claims.
+ObjectValue ReadValue(const Reply& reply, size_t k) {
+  uint8_t length = reply.W(k);
+  size_t at = k + 1;
+  if (length <= kMaxIntegerLength) {
+    while (length > 1 && reply.W(at) == 0) {
+      --length;
+      ++at;
+    }
+  }
+  return ObjectValue{length, reply.W(at), reply.W(at + 1)};
+}
 
 void SetMinutesRemaining(const ObjectValue& v, DeviceRecord& record) {
   if (auto minutes = OneOrTwo(v.length, v.first, v.second))
@@ -137,7 +158,7 @@
     r.*Field = Scale(*value);
 }
 
-// The first byte of a value into a field.
+// The first byte of a value, after its leading zero bytes, into a field.
 template <uint8_t DeviceRecord::*Field>
 void SetFirstByte(const ObjectValue& v, ReplyState&, DeviceRecord& r) {
   r.*Field = v.first;
@@ -192,9 +213,9 @@
     case Instance::FirstRow:
       if (w(8) != 1 || w(9) != object.column || w(10) != 1 || w(11) != 0x02)
         return std::nullopt;
-      return ObjectValue{w(12), w(13), w(14)};
-  }
-  return ObjectValue{w(10), w(11), w(12)};
+      return ReadValue(reply, k + 12);
+  }
+  return ReadValue(reply, k + 10);
 }
 
 void ApplyUpsMibObject(const Reply& reply, size_t k, ReplyState& state, DeviceRecord& r) {
